When a large OLE2 file is opened as a workbook, the check that recognises password-protected workbooks and old .xls files can give up too early. With 512-byte sectors, it cannot follow the directory past a sector that lies roughly 7 MB or more into the file. If the telling stream name comes later in the directory, the file is treated as some unknown OLE2 file, and the user gets the wrong explanation. The directory should be followed in files of that size too. Smaller files must be classified as they are today, and broken or looping files must still end the check quietly.

The classification in `classifyOle2` works by walking the directory of the compound file and comparing entry names. `EncryptedPackage` or `EncryptionInfo` gives `Ole2Kind::Encrypted` at once, while `Workbook` or `Book` is remembered in `sawWorkbook` until the walk ends. The result is therefore only as good as the walk: when the walk stops early, the function answers from whatever names it has met so far.

The walk stops early for a reason that has nothing to do with damage. To get from one directory sector to the next, the code looks up the sector's number in the allocation table, and that table is itself spread over sectors. The code finds those table sectors only through the 109 numbers that fit in the header. When `fatIndex` is 109 or more, it breaks out of the loop, because a higher index would read past the header array.

With 512-byte sectors, one table sector holds 128 numbers, so the header covers sectors 0 to 13951. Sector 13952 starts at byte 13953 * 512 = 7143936, a little over 7 MB. With 4096-byte sectors, the limit is 111616 sectors, which is several hundred megabytes, so the small sector size is the one that matters in practice. A workbook of 7 MB or more is large but not strange, and the directory can stand anywhere in the file.

Take a file with 512-byte sectors whose directory starts at sector 14000, with `EncryptedPackage` in the second directory sector. The present code reads sector 14000 without trouble, since its number comes straight from the header, and compares the four names in it. Then it computes `fatIndex` as 14000 / 128 = 109 and breaks. No telling name has been seen, so the result is `Ole2Kind::Other`, although the file is an encrypted workbook.

The format has an answer for this case. The header gives, at 0x44, the first of a chain of further sectors that list table sectors and, at 0x48, how many such list sectors there are. Each list sector is filled with table sector numbers except for its last number, which leads to the next list sector. With 512-byte sectors, that makes 127 table sectors per list sector.

For sector 14000, the new lookup takes table index 109, subtracts the 109 that the header lists, and arrives at list sector 0, place 0. That gives the table sector, and place 14000 % 128 = 48 in it gives the next directory sector. The walk goes on, meets `EncryptedPackage` and returns `Ole2Kind::Encrypted`. For sector 40000, the table index is 312, which is 203 past the header's share, so the number stands in list sector 1 at place 76.

A low sector takes the same path as before. Sector 300 has table index 2 and place 44, so the table sector's number comes from the header and the next sector from byte 176 of that table sector. Files whose directory stays below the limit are thus classified exactly as they are now.

I could squeeze the extra lookup into the loop where the `fatIndex >= 109` test stands, but that loop already mixes directory entries with sector arithmetic. Following a second kind of chain inside it would hide both. I prefer a small class, `Ole2Sectors`, which owns the header, the sector size and the lookup. `classifyOle2` then asks it for the first directory sector, for the bytes of a sector and for the next sector, and is left with the names.

Another way would be to load the whole allocation table up front. That is simple to index, but it makes the memory depend on the size of the file, or on what a broken header claims, in order to answer a question that needs a handful of numbers. Reading four bytes at a time through `readAt` fits a walk of at most 256 directory sectors much better.

The list sectors are the one thing worth remembering. Each can be reached only through the one before it, so every lookup in a very large file would otherwise walk that chain from its start. `lists_` keeps the numbers found so far and grows only as far as a lookup needs. It stays short, because one list sector of 512 bytes accounts for 127 * 128 = 16256 sectors of the file.

Broken files need care, since the new code follows numbers taken from the file. A loop among the list sectors cannot trap the lookup, because the number of steps follows from the table index and not from reaching an end mark. The declared count at 0x48 is a second bound: a list sector beyond it is not looked for. A header with zero there, and a directory past the limit, ends the walk just as the present code does.

A failed read and a special sector number are handled in one place, `numberIn`, which returns `kFirstSpecial` for both. That value is 0xFFFFFFFA, the bound the loop already tests against, so the loop condition ends the walk without a separate `break`. The answer then still rests on the entries seen up to there. The limit of 256 directory sectors also stays, which covers a directory chain that loops.

The conditions on the header keep their meaning. A header that cannot be read in full, or a sector size exponent other than 9 or 12, leaves `good()` false, and `classifyOle2` returns `Ole2Kind::Other` as now. The sector buffer is sized by `read`, so the loop over the 128-byte entries runs to `sector.size()`, which is 512 or 4096 as before. The class holds vectors as a member and a parameter, so I also include `<vector>` directly.

A test should build a buffer of a little over 7 MB whose directory starts at sector 14000 and continues in a second sector that holds `EncryptedPackage`, with one list sector, and expect the password-protected refusal. The same buffer with `Workbook` in the second sector should give the old-workbook refusal. Further cases should set the count at 0x48 to zero, and point the first list sector beyond the end of the file, and expect the plain OLE2 refusal in both. A directory past sector 40000 whose second list sector points back to the first would show that the lookup still ends, at the cost of a buffer of about 20 MB.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/failure.h"
 #include "import/byte_source.h"
@@ -93,31 +94,99 @@
 // (a stream "Workbook" or "Book"). Walking the directory tells the two apart.
 enum class Ole2Kind { Encrypted, OldWorkbook, Other };
 
+// The sectors of an OLE2 compound file and the chains they form. The allocation table holds, for
+// each sector, the number of the one that follows it. The table is itself spread over sectors. The
+// header lists the first 109 of them; a larger file lists the rest in list sectors, which form a
+// chain of their own. Nothing here throws for a broken file: its chains just end early.
+class Ole2Sectors {
+public:
+  // The end-of-chain mark and the other special sector values lie at or above this one. It also
+  // stands for a number that cannot be found.
+  static constexpr std::uint32_t kFirstSpecial = 0xFFFFFFFAu;
+
+  explicit Ole2Sectors(Bytes& in) : in_(in) {
+    if (!in_.readAt(0, header_.data(), header_.size())) return;
+    // The header gives the sector size as a power of two. Just 9 (512 bytes) and 12 (4096 bytes)
+    // are accepted, so the shifts and buffer sizes below stay within known bounds.
+    const unsigned shift = le16(&header_[0x1E]);
+    if (shift == 9 || shift == 12) shift_ = shift;
+  }
+
+  // Whether the header could be read and makes sense. The other members count on it.
+  bool good() const { return shift_ != 0; }
+
+  std::uint32_t firstDirectorySector() const { return le32(&header_[0x30]); }
+
+  // Reads a whole sector into `out`, which takes on its size; false when the file ends before it.
+  bool read(std::uint32_t sect, std::vector<unsigned char>& out) {
+    out.resize(std::size_t(1) << shift_);
+    return in_.readAt(offsetOf(sect), out.data(), out.size());
+  }
+
+  // The sector that follows `sect` in its chain, or a special value when there is none. With 128
+  // numbers to a sector, sector 300 is found in table sector 300 / 128 = 2 at place
+  // 300 % 128 = 44, which is byte 176.
+  std::uint32_t next(std::uint32_t sect) {
+    return numberIn(tableSector(sect / numbersPerSector()), sect % numbersPerSector());
+  }
+
+private:
+  // The last of these numbers ends exactly at byte 512 of the header.
+  static constexpr std::size_t kListedInHeader = 109;
+
+  std::size_t numbersPerSector() const { return (std::size_t(1) << shift_) / 4; }
+
+  // Sector numbers count from after the header, which takes up the first sector's space. With
+  // 512-byte sectors, sector 2 starts at 3 * 512 = 1536. The number is widened first so that the
+  // shift cannot overflow 32 bits.
+  std::uint64_t offsetOf(std::uint32_t sect) const { return (std::uint64_t(sect) + 1) << shift_; }
+
+  // The number at `place` in a sector that is read as an array of sector numbers.
+  std::uint32_t numberIn(std::uint32_t sect, std::size_t place) {
+    std::array<unsigned char, 4> number{};
+    if (sect >= kFirstSpecial || !in_.readAt(offsetOf(sect) + 4 * place, number.data(), number.size()))
+      return kFirstSpecial;
+    return le32(number.data());
+  }
+
+  // Where the allocation table's sector `index` stands in the file. The last number of a list
+  // sector leads to the next list sector, so one of 512 bytes lists 127 table sectors. Table sector
+  // 312 is number 312 - 109 = 203 after the header's, found in list sector 203 / 127 = 1 at place
+  // 203 % 127 = 76.
+  std::uint32_t tableSector(std::size_t index) {
+    if (index < kListedInHeader) return le32(&header_[0x4C + 4 * index]);
+    const std::size_t perList = numbersPerSector() - 1;
+    const std::size_t list = (index - kListedInHeader) / perList;
+    // The header declares how many list sectors there are; none is looked for beyond that.
+    if (list >= le32(&header_[0x48])) return kFirstSpecial;
+    if (lists_.empty()) lists_.push_back(le32(&header_[0x44]));
+    // The index sets the number of steps, so a chain that loops back on itself ends here too.
+    while (lists_.size() <= list) lists_.push_back(numberIn(lists_.back(), perList));
+    return numberIn(lists_[list], (index - kListedInHeader) % perList);
+  }
+
+  Bytes& in_;
+  std::array<unsigned char, 512> header_{};
+  unsigned shift_ = 0;
+  std::vector<std::uint32_t> lists_;  // the list sectors met so far, in the order of their chain
+};
+
 // Follows the chain of directory sectors and compares the entry names. A name of the encrypted
 // package decides at once, while a workbook name is just remembered, since an encrypted stream may
 // still come later in the directory. When the chain breaks off, the answer rests on the entries
 // seen so far.
 Ole2Kind classifyOle2(Bytes& in) {
-  std::array<unsigned char, 512> header{};
-  if (!in.readAt(0, header.data(), header.size())) return Ole2Kind::Other;
-  // The header gives the sector size as a power of two. Just 9 (512 bytes) and 12 (4096 bytes) are
-  // accepted, so the shifts and buffer sizes below stay within known bounds.
-  const unsigned shift = le16(&header[0x1E]);
-  if (shift != 9 && shift != 12) return Ole2Kind::Other;
-  const std::size_t sectorSize = std::size_t(1) << shift;
-  const std::size_t perFatSector = sectorSize / 4;
-  std::vector<unsigned char> sector(sectorSize);
+  Ole2Sectors sectors(in);
+  if (!sectors.good()) return Ole2Kind::Other;
+  std::vector<unsigned char> sector;
   bool sawWorkbook = false;
-  std::uint32_t sect = le32(&header[0x30]);
+  std::uint32_t sect = sectors.firstDirectorySector();
   // The limit of 256 sectors ends a chain that loops back on itself. The end-of-chain mark and the
   // other special sector values lie at or above the bound and stop the walk.
-  for (int walked = 0; walked < 256 && sect < 0xFFFFFFFAu; ++walked) {
-    // Sector numbers count from after the header, which takes up the first sector's space. With
-    // 512-byte sectors, sector 2 starts at 3 * 512 = 1536. The number is widened first so that the
-    // shift cannot overflow 32 bits.
-    if (!in.readAt((std::uint64_t(sect) + 1) << shift, sector.data(), sectorSize)) break;
+  for (int walked = 0; walked < 256 && sect < Ole2Sectors::kFirstSpecial; ++walked) {
+    if (!sectors.read(sect, sector)) break;
     // Directory entries are 128 bytes long, so a sector holds 4 or 32 of them.
-    for (std::size_t e = 0; e + 128 <= sectorSize; e += 128) {
+    for (std::size_t e = 0; e + 128 <= sector.size(); e += 128) {
       const unsigned char* entry = &sector[e];
       // The entry states its name length in bytes. The name field has 64 bytes, and the cap keeps
       // a wrong length from reading past it into the other fields.
@@ -131,19 +200,8 @@
       if (name == u"EncryptedPackage" || name == u"EncryptionInfo") return Ole2Kind::Encrypted;
       if (name == u"Workbook" || name == u"Book") sawWorkbook = true;
     }
-    // The next sector's number stands in the allocation table, which is itself spread over
-    // sectors. With 128 numbers to a sector, sector 300 is found in table sector 300 / 128 = 2 at
-    // place 300 % 128 = 44, which is byte 176.
-    const std::size_t fatIndex = sect / perFatSector;
-    // The header has room for 109 table sector numbers, the last one ending exactly at byte 512. A
-    // higher index would read past the header array, so the walk stops there.
-    if (fatIndex >= 109) break;
-    const std::uint32_t fatSector = le32(&header[0x4C + 4 * fatIndex]);
-    std::array<unsigned char, 4> next{};
-    if (!in.readAt(((std::uint64_t(fatSector) + 1) << shift) + 4 * (sect % perFatSector),
-                next.data(), 4))
-      break;
-    sect = le32(next.data());
+    // A table that cannot be read gives a special value, which ends the walk like the end mark.
+    sect = sectors.next(sect);
   }
   return sawWorkbook ? Ole2Kind::OldWorkbook : Ole2Kind::Other;
 }
